When a bitmap cannot be used, LoadBitmapResource and DecodeBitmap return nullptr and say nothing about the cause. A misspelt resource name, an 8-bit bitmap and a truncated file all look the same to whoever investigates a missing picture. Please have both functions write a line to the standard error stream whenever they return nullptr. The line should say what is wrong, with the values found in the file, and should include the resource name when the bitmap was requested by name. Which bitmaps are accepted, the decoded pixels and the nullptr result must stay as they are.

Today every failure in this code ends as a bare nullptr. ReadLayout folds its checks into a bool: one condition covers the missing headers, the information header size, the planes, the bit count, the compression, the width and the height, and the final return expression covers the pixel offset and the row count. DecodeBitmap turns false into nullptr, and LoadBitmapResource also returns nullptr when the lookup gives no bytes. By the time a caller sees the result, the cause is lost, although ReadLayout had the exact values in hand.

This matters because the bitmaps are requested by string name. DispControl, for example, loads SELECT_BMP, HAND_BMP and CAMERAPOS_BMP that way. A bitmap saved with the wrong settings compiles in without complaint and probably shows up only as a picture that is not drawn. Someone then has to step through ReadLayout in a debugger to learn which of its conditions failed.

The reason has to come from ReadLayout, since that is where the checks are made. I let it return a std::string that is empty on success and otherwise describes the refusal. An enum of error codes would need a second place that maps codes to text, and it would still not carry the values. The string is simpler, and building it costs something only on the failure path. ReadLayout sits in the unnamed namespace, so changing its return type does not affect the header.

I split the first condition into three groups rather than one message per field. A file that yields no headers gets its size reported. A format mismatch prints the information header size, planes, bit count and compression together, because a file exported in the wrong format can be wrong in more than one of them. An unusable width or height prints both numbers. Together the three groups contain exactly the terms of the present condition, so the same files pass.

The final expression becomes two checks, written as the negation of its present parts. An offset below BitmapHeader::HeadersSize or above file.size() is refused first, so the subtraction that follows still cannot wrap around. The division by rowBytes stays, along with its protection against overflow, and its result gets the name wholeRows so that the message can say how many complete rows are present. An offset equal to file.size() passes the first check, as it does now, and then fails with zero whole rows because the height is at least 1.

Take an 8-bit export of HAND_BMP with a 40-byte information header, one plane and no compression. At present bitCount != 24 makes ReadLayout return false, and LoadBitmapResource returns nullptr without any output. With the new code the result is still nullptr, but standard error receives "Bitmap HAND_BMP refused: unsupported format: info size 40, planes 1, bits 8, compression 0". That tells the reader to export the picture again at 24 bits.

A truncated file shows the other check. Suppose a valid 24-bit header gives width 5, height 3 and pixel offset 54, but the file has only 100 bytes. Then rowBytes is 16, and the remaining 46 bytes hold two whole rows. The comparison of 3 with 2 fails today and yields a silent nullptr. The new code reaches the same refusal and reports "only 2 of 3 rows in the file".

The name and the reason belong on one line, but DecodeBitmap receives only bytes. If LoadBitmapResource kept calling it and then wrote its own line, each refused resource would produce two lines that a reader has to pair up. So the decoding moves into an internal DecodeNamed, which takes the name purely for the message. LoadBitmapResource passes the requested name, and DecodeBitmap passes "(unnamed)". Both public signatures stay as they are. LoadBitmapResource then has to follow DecodeNamed in the file, and the comment at the top needs to name the new function and mention the output.

A failed lookup is reported in LoadBitmapResource and not in ResourceBytes, because an empty span is a documented answer there and its callers may be asking on purpose. An entry that exists but holds no bytes takes the same path as an absent one, so the message says that the name has no bytes instead of claiming that it is absent. It also prints the table size, and a count of zero would point at an empty resource table rather than a typing mistake. I use std::fprintf on stderr because it needs nothing beyond the standard library. It still has to be checked whether the button code ever asks for a name that is meant to be absent, since each such request would now write a line.

The existing expectations of nullptr for an unknown name and for bad files should hold unchanged, as should those on the decoded picture. New tests could capture standard error and pin down three things: an unknown name appears in the message, a refused resource produces exactly one line with its name and reason, and a good bitmap produces no output. A file with an offset equal to its size is worth a case too, since it passes the offset check and is caught only by the row count.

@@ -1,16 +1,18 @@
 /*
  * Finds compiled-in files by name and turns uncompressed 24-bit bitmaps into 15-bit surfaces.
  * ReadLayout checks the headers, and that every padded row lies inside the bytes, before
- * DecodeBitmap reads any pixel. LoadBitmapResource only passes the bytes found by name on to the
- * decoder.
+ * DecodeNamed reads any pixel. LoadBitmapResource and DecodeBitmap write a line to the error
+ * stream that says why they give nullptr.
  */
 #include "platform/BitmapResource.h"
 
 #include "platform/BitmapHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,12 +27,21 @@
 };
 
 // Only uncompressed 24-bit bitmaps with the 40-byte information header are compiled in.
-bool ReadLayout(std::span<const std::uint8_t> file, BitmapLayout& layout) {
+// Returns why the file is refused, or an empty string when the layout is usable.
+std::string ReadLayout(std::span<const std::uint8_t> file, BitmapLayout& layout) {
     const std::optional<BitmapHeader::Fields> header = BitmapHeader::Read(file);
-    if (!header || header->infoSize != BitmapHeader::InfoHeaderSize || header->planes != 1 ||
-        header->bitCount != 24 || header->compression != 0 || header->width <= 0 ||
-        header->height == 0) {
-        return false;
+    if (!header) {
+        return "no bitmap headers in " + std::to_string(file.size()) + " bytes";
+    }
+    if (header->infoSize != BitmapHeader::InfoHeaderSize || header->planes != 1 ||
+        header->bitCount != 24 || header->compression != 0) {
+        return "unsupported format: info size " + std::to_string(header->infoSize) + ", planes " +
+               std::to_string(header->planes) + ", bits " + std::to_string(header->bitCount) +
+               ", compression " + std::to_string(header->compression);
+    }
+    if (header->width <= 0 || header->height == 0) {
+        return "unusable size " + std::to_string(header->width) + "x" +
+               std::to_string(header->height);
     }
     layout.width = header->width;
     // The height is widened to 64 bits before abs, so the most negative 32-bit height cannot
@@ -42,10 +53,17 @@
     // width of 5 gives 15 bytes, rounded up to 16. The 64-bit width keeps width·3 from
     // overflowing.
     layout.rowBytes = static_cast<std::size_t>((layout.width * 3 + 3) & ~std::int64_t{3});
+    if (layout.pixelOffset < BitmapHeader::HeadersSize || layout.pixelOffset > file.size()) {
+        return "pixel offset " + std::to_string(layout.pixelOffset) + " in a file of " +
+               std::to_string(file.size()) + " bytes";
+    }
     // All rows must lie in the file; dividing keeps huge sizes from overflowing.
-    return layout.pixelOffset >= BitmapHeader::HeadersSize && layout.pixelOffset <= file.size() &&
-           static_cast<std::uint64_t>(layout.height) <=
-               (file.size() - layout.pixelOffset) / layout.rowBytes;
+    const std::size_t wholeRows = (file.size() - layout.pixelOffset) / layout.rowBytes;
+    if (static_cast<std::uint64_t>(layout.height) > wholeRows) {
+        return "only " + std::to_string(wholeRows) + " of " + std::to_string(layout.height) +
+               " rows in the file";
+    }
+    return {};
 }
 
 } // namespace
@@ -58,15 +76,14 @@
     return found == table.end() ? std::span<const std::uint8_t>() : found->bytes;
 }
 
-std::unique_ptr<Surface> LoadBitmapResource(std::string_view name,
-                                            std::span<const ResourceFile> table) {
-    const std::span<const std::uint8_t> bytes = ResourceBytes(name, table);
-    return bytes.empty() ? nullptr : DecodeBitmap(bytes);
-}
+namespace {
 
-std::unique_ptr<Surface> DecodeBitmap(std::span<const std::uint8_t> file) {
+// The name serves only the line that says why the file is refused.
+std::unique_ptr<Surface> DecodeNamed(const std::string& name, std::span<const std::uint8_t> file) {
     BitmapLayout layout{};
-    if (!ReadLayout(file, layout)) {
+    const std::string refusal = ReadLayout(file, layout);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "Bitmap %s refused: %s\n", name.c_str(), refusal.c_str());
         return nullptr;
     }
     auto surface =
@@ -86,4 +103,21 @@
     return surface;
 }
 
+} // namespace
+
+std::unique_ptr<Surface> LoadBitmapResource(std::string_view name,
+                                            std::span<const ResourceFile> table) {
+    const std::span<const std::uint8_t> bytes = ResourceBytes(name, table);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Bitmap %s has no bytes among %zu compiled-in files\n",
+                     std::string(name).c_str(), table.size());
+        return nullptr;
+    }
+    return DecodeNamed(std::string(name), bytes);
+}
+
+std::unique_ptr<Surface> DecodeBitmap(std::span<const std::uint8_t> file) {
+    return DecodeNamed("(unnamed)", file);
+}
+
 } // namespace platform
